The tests for reading a regular file only ever try paths that name the thing directly. A writer may just as well choose a symbolic link, and nothing here says what should happen then. Cover links: one should fare as what it leads to, whether that is read, refused or raises an error, and a link that leads nowhere or to itself should raise. If the link or the file behind it is changed after the look, the file looked at should still be read, with no descriptor left open. A terminal chosen through a link must not become the program's own either.

The tests for `ReadRegularFile` make a text file, an empty file, a pipe, a socket and a locked file in a temporary folder, and hand each path straight to the function. The device and the folder are also given by their own names. No path in the present table is a symbolic link, so a reader that refuses links, or one that judges the link and not its target, passes without a complaint.

That gap matters because a link is an ordinary thing to choose. The function is declared as reading what a path names, and for most programs a path that is a link names its target. It is also the place where looking and opening can most easily disagree: a reader could look at the link itself, or follow it once for the look and again for the opening.

The rule I want to pin down is that a link fares as what it leads to. If I wrote link cases by hand, I would repeat each expectation next to the direct one, and the two could drift apart. Instead I let the table describe the direct cases and derive a linked copy of each, with the same `want` and `raises`. The copies go through the same checks in the same loop, including the descriptor count.

This needs a table that can grow, so `cases` becomes a `std::vector<Case>`, and `name` becomes a `std::string` because the derived name is put together from the direct one. The element count is taken before the loop that appends, so links are made only for the direct cases and the loop ends. Each copy is taken by value before `push_back`, so no reference into the vector outlives a reallocation.

Take the first case. Today `essay.txt` is read directly and must give "My essay." without raising. Under the new lines that check stays, and a second case named "link to text file" reads `link0`, a link to the same file, and again expects "My essay." and no exception. A reader that examined the link instead of its target would return nothing or raise, and `EXPECT_EQ(got, c.want)` would fail.

The missing file shows the other side. Its direct case expects an `IOException`, and its derived case is a dangling link that must raise as well. `symlink` does not require its target to exist, so making that link succeeds. The same holds for the locked file: its expectation depends on `geteuid()`, and the copy carries that value along, so the linked case is right both for root and for an ordinary user.

Two shapes of link do not come out of copying, so they stand in the table themselves. One has a relative target, `essay.txt`, which the system resolves against the folder of the link and not against the working directory. The other leads to itself, so following it can never arrive, and the opening should fail and raise. Both then get a linked copy too, which gives a chain of two links for free.

The second concern is a change between the look and the opening for reading. The present swap test replaces or removes the file at the path from the `SetAfterFileLook` hook and expects the original text. It never puts a link there and never starts from one. With a link there are two things another program can change: where the link points, and what stands at the place it points to.

I add one case to the existing test, in which a link to another file takes the place of the essay, and a separate test whose path is a link from the start. That test points the link at another file, points it at a named pipe, replaces the file behind it by another, and puts a named pipe in that file's place. Every one of these must still give "The essay that was looked at."

For instance, the link leads to `essay.txt`, and the hook makes it lead to `other.txt`. A reader that opens the path a second time gets "Someone else's text." and fails. A reader that keeps hold of the file it looked at gets the essay. The pipe cases would make a careless reader wait, and `StandInWriter` opens the pipe through the link just as well, so such a reader fails the test and does not hang it.

Both tests need the same sequence of setting the hook, starting the stand-in writer, reading, clearing the hook and checking. I move it out of the loop into `ExpectReadDespite` so that it is not copied. The checks keep their meaning, and the helper also compares `OpenDescriptors()` before and after, which the swap loop does not do today. The count is meaningful because both tests skip when `/proc/self/fd` is absent.

Setup order deserves care in the new test. A previous case may have left a pipe at the essay's path, and opening a pipe for writing would block. So the link and the essay are both removed before anything is written, just as the existing loop removes its path first. `QFile::remove` on a link removes the link and leaves its target alone. The other file is written anew each time, since one case renames it away.

The terminal check runs in a child process and only tries the device by its own name. I keep the single child and have it read the device and then a link to it before it tries `/dev/tty`, so one look at the outcome covers both. The temporary folder is made in the parent, which also cleans it up, because the child leaves by `_exit` and runs no destructors. If the link cannot be made, the child exits with 15, which the parent reports as a failure of its own and not as a skip.

All of this rests on `ReadRegularFile` following links. Its declaration speaks of what the path names and mentions no refusal of links, so it probably does, but the implementation should be checked against the new cases. I leave out a file that is written to in place during the reading, since the declaration does not settle which bytes should then come back.

@@ -1,5 +1,6 @@
 // Reading what a path names: only a regular file is opened for reading, what
-// is read is what was looked at, and nothing opened stays open.
+// is read is what was looked at, and nothing opened stays open. A symbolic
+// link names what it leads to.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/errors.h"
 #include "framework/files.h"
@@ -38,6 +40,11 @@
 
 bool MakePipe(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
 
+// Makes a symbolic link at the path; the target need not exist.
+bool MakeLink(const QString& target, const QString& path) {
+  return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 // How many descriptors the program holds open.
 int OpenDescriptors() {
   int n = 0;
@@ -47,7 +54,8 @@
 
 // Whatever becomes of the reading, the descriptors it opened are closed
 // again: those of a file read, of a device, pipe or socket refused, and of a
-// folder or a file that cannot be opened.
+// folder or a file that cannot be opened. A link to any of them fares as what
+// it leads to.
 TEST(ReadRegularFile, LeavesNoDescriptorOpen) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -70,13 +78,18 @@
   ASSERT_TRUE(WriteBytes(locked, "Not for everyone."));
   ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
 
+  const QString relative = dir.filePath("relative");
+  ASSERT_TRUE(MakeLink("essay.txt", relative));
+  const QString loop = dir.filePath("loop");
+  ASSERT_TRUE(MakeLink(loop, loop));
+
   struct Case {
-    const char* name;
+    std::string name;
     QString path;
     std::optional<std::string> want;  // none: refused
     bool raises = false;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"text file", text, "My essay."},
       {"empty file", empty, ""},
       {"device", "/dev/null", std::nullopt},
@@ -84,12 +97,23 @@
       {"socket", socketPath, std::nullopt},
       {"folder", dir.path(), std::nullopt, true},
       {"missing file", dir.filePath("missing.txt"), std::nullopt, true},
+      {"link with a target relative to its folder", relative, "My essay."},
+      {"link that leads to itself", loop, std::nullopt, true},
       // Looked at, but not to be read (unless the tests run with the power
       // to read anything).
       {"unreadable file", locked, ::geteuid() == 0 ? std::optional<std::string>("Not for everyone.")
                                                    : std::nullopt,
        ::geteuid() != 0},
   };
+  // Each of them again, through a link to it.
+  const size_t direct = cases.size();
+  for (size_t i = 0; i < direct; ++i) {
+    Case linked = cases[i];
+    linked.name = "link to " + linked.name;
+    linked.path = dir.filePath(QString("link%1").arg(i));
+    ASSERT_TRUE(MakeLink(cases[i].path, linked.path)) << linked.name;
+    cases.push_back(linked);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StandInWriter standIn(c.path);  // only a pipe can hold the reading
@@ -109,6 +133,32 @@
   ::close(sock);
 }
 
+// Reads the path while the swap is made between the look at what it names and
+// the opening for reading: what was looked at is read, without waiting, and
+// no descriptor stays open.
+void ExpectReadDespite(const QString& path, const std::function<bool(const QString&)>& swap,
+                       const std::string& want) {
+  bool swapped = false;
+  fw::testing::SetAfterFileLook([&](const QString& looked) {
+    if (looked == path) swapped = swap(path);
+  });
+  // Should the reading open a pipe put there and wait for a writer, one
+  // comes after a while.
+  StandInWriter standIn(path);
+  const int before = OpenDescriptors();
+  std::optional<std::string> got;
+  try {
+    got = fw::ReadRegularFile(path);
+  } catch (const fw::IOException& e) {
+    ADD_FAILURE() << e.what();
+  }
+  fw::testing::SetAfterFileLook(nullptr);
+  EXPECT_FALSE(standIn.Finish()) << "the reading waited for a writer of the pipe";
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_TRUE(swapped);
+  EXPECT_EQ(got, std::optional<std::string>(want));
+}
+
 // Another program may put something else at the path just after the reading
 // found a regular file there: the file found is the one read, and nothing
 // put there can hold the reading.
@@ -130,37 +180,68 @@
       {"a named pipe put in its place",
        [](const QString& path) { return QFile::remove(path) && MakePipe(path); }},
       {"removed", [](const QString& path) { return QFile::remove(path); }},
+      {"a link to another file put in its place",
+       [&dir](const QString& path) {
+         const QString other = dir.filePath("other.txt");
+         return WriteBytes(other, "Someone else's text.") && QFile::remove(path) && MakeLink(other, path);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath("essay.txt");
     QFile::remove(path);
     ASSERT_TRUE(WriteBytes(path, "The essay that was looked at."));
-    bool swapped = false;
-    fw::testing::SetAfterFileLook([&](const QString& looked) {
-      if (looked == path) swapped = c.swap(path);
-    });
-    // Should the reading open the pipe put there and wait for a writer, one
-    // comes after a while.
-    StandInWriter standIn(path);
-    std::optional<std::string> got;
-    try {
-      got = fw::ReadRegularFile(path);
-    } catch (const fw::IOException& e) {
-      ADD_FAILURE() << e.what();
-    }
-    fw::testing::SetAfterFileLook(nullptr);
-    EXPECT_FALSE(standIn.Finish()) << "the reading waited for a writer of the pipe";
-    EXPECT_TRUE(swapped);
-    EXPECT_EQ(got, std::optional<std::string>("The essay that was looked at."));
+    ExpectReadDespite(path, c.swap, "The essay that was looked at.");
+  }
+}
+
+// The same when the path is a link: the file it led to at the look is the one
+// read, whether the link or what stands behind it is changed next.
+TEST(ReadRegularFile, ReadsTheFileALinkLedToWhateverItLeadsToNext) {
+  if (::access("/proc/self/fd", F_OK) != 0) GTEST_SKIP() << "without /proc a path can only be opened again";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString essay = dir.filePath("essay.txt");
+  const QString other = dir.filePath("other.txt");
+  const QString pipe = dir.filePath("pipe");
+  ASSERT_TRUE(MakePipe(pipe));
+  struct Case {
+    const char* name;
+    std::function<bool(const QString&)> swap;
+  };
+  const Case cases[] = {
+      {"the link pointed at another file",
+       [&](const QString& link) { return QFile::remove(link) && MakeLink(other, link); }},
+      {"the link pointed at a named pipe",
+       [&](const QString& link) { return QFile::remove(link) && MakeLink(pipe, link); }},
+      {"another file put behind the link",
+       [&](const QString&) {
+         return std::rename(QFile::encodeName(other).constData(), QFile::encodeName(essay).constData()) == 0;
+       }},
+      {"a named pipe put behind the link",
+       [&](const QString&) { return QFile::remove(essay) && MakePipe(essay); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString link = dir.filePath("link");
+    QFile::remove(link);
+    QFile::remove(essay);
+    ASSERT_TRUE(WriteBytes(essay, "The essay that was looked at."));
+    ASSERT_TRUE(WriteBytes(other, "Someone else's text."));
+    ASSERT_TRUE(MakeLink(essay, link));
+    ExpectReadDespite(link, c.swap, "The essay that was looked at.");
   }
 }
 
 // A program that has no terminal of its own, choosing a terminal's device,
-// does not get it as its own terminal (whose closing would end the program).
-// The check runs in a child process that starts a session of its own, with
-// no terminal, and reports by its exit status.
+// by its name or through a link, does not get it as its own terminal (whose
+// closing would end the program). The check runs in a child process that
+// starts a session of its own, with no terminal, and reports by its exit
+// status.
 TEST(ReadRegularFile, ATerminalChosenDoesNotBecomeTheProgramsOwn) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString link = dir.filePath("terminal");
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -170,8 +251,12 @@
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) ::_exit(11);
     const char* terminal = ::ptsname(master);
     if (!terminal) ::_exit(11);
+    const QString device = QString::fromLocal8Bit(terminal);
+    if (!MakeLink(device, link)) ::_exit(15);
     try {
-      if (fw::ReadRegularFile(QString::fromLocal8Bit(terminal))) ::_exit(12);
+      for (const QString& path : {device, link}) {
+        if (fw::ReadRegularFile(path)) ::_exit(12);
+      }
     } catch (...) {
       ::_exit(13);
     }
@@ -204,6 +289,9 @@
     case 14:
       ADD_FAILURE() << "the terminal became the program's own";
       break;
+    case 15:
+      ADD_FAILURE() << "the link to the terminal could not be made";
+      break;
     default:
       ADD_FAILURE() << "exit status " << WEXITSTATUS(status);
   }
